Loading the sound list does avoidable work for every clip. Each entry builds its own JSON path text and error list even when nothing is wrong with it. A layer with a filter has the same keys looked up several times, and the problems of a broken entry are copied more than once. Since the cost grows with the number of clips and layers, please make loading cheaper per entry, and make listing the usable names cheaper too. The usable clips, the error texts and paths, the order of the problems and the first problem reported for a broken clip must stay as they are.

The cost sits in the loop of `FromJson` over the entries of "clips". For each entry the present code builds the string `at`, copies it into a new `EntryContext` if the entry is an object, and collects problems in a local `LoadErrors`. Most entries of a healthy file have no problem, so `at` is then used only to seed the context. At the end, `emplace` searches the map from its root, and a broken entry has its first problem copied into `broken_` and its whole list copied into `problems_`.

The path is the part that repeats most. `LoadContext::Scope` appends each member or element to `path_` and shrinks it again afterwards. For a "shoot" entry whose first layer has a filter, `path_` starts as "/clips/shoot" and grows to "/clips/shoot/layers/0/filter/cutoff", which is 35 characters and beyond what common standard libraries store inside a string. With a new context per entry, that growth probably allocates again for every such clip. If one context lives for the whole loop, starts at "/clips" and enters each entry through a `Scope`, the resulting paths are the same, and the buffer normally keeps the capacity it has gained.

A context that outlives one entry needs a different place for its errors, because the test for a usable clip asks whether this entry has any. I could keep a separate list and reset it on each turn, but `LoadErrors` has no clear function, and its contents would still have to be copied into `problems_`. Letting the context write directly into `problems_` is simpler. I remember the size before the entry starts, and the entry is usable exactly when the size is unchanged at the end. The entry's first problem is then the element at that remembered index, so only the copy for `broken_` remains.

The filter check is the other repeated work. For a layer with `"filter": { "cutoff": [4000, 300] }`, the present condition calls `contains("filter")`, indexes `layer["filter"]` twice and then calls `contains("cutoff")`, which makes four lookups to conclude that nothing is wrong. One `find` whose iterator serves both the object test and the cutoff test brings this down to two. I keep reading the raw JSON, because the comment there is right that a loaded cutoff of 0 does not show whether the key was left out.

The insertions can use a hint. The default object type of nlohmann's JSON library is a sorted map, so the keys arrive in ascending order, and the position just before `end()` is the right one for both `clips_` and `broken_`. If the order ever differed, `emplace_hint` would still insert correctly and only lose the saving. In `names()` the number of results is known from `clips_.size()`, so reserving that much avoids regrowing the vector. The audio registration code walks that list and makes a clip for each name.

A broken entry shows that the results do not move. Suppose "coin" has one layer whose filter is `{ "type": "lowpass" }`. Today the error with path "/clips/coin/layers/0/filter" and message "a filter needs a cutoff" goes into the local list and is then copied to `broken_` and to `problems_`. With the new lines it goes into `problems_` at once, at index 0 if nothing came before it, and is copied from there to `broken_`. The range check still runs only if the entry has no problem so far, because it compares the same two sizes.

The edge case that matters is a healthy entry after a broken one. `problems_` is no longer empty at that point, so testing it for emptiness would wrongly reject every later clip. The comparison has to be against the size at the start of the entry. Unknown keys at the root are already in `problems_` before the loop, and the same comparison handles them. The `Scope` also has to end with each turn of the loop, so that the path of one clip never leaks into the next.

A test should load a document with an unknown root key, a broken clip with two problems, a usable clip, and another broken clip. It should pin down the full order and paths of `problems()`, the first problem that `Find` gives for each broken name, and that `names()` holds just the usable clip. An entry that is not an object, such as a plain number, belongs there too, since its error now goes through the shared context. I would not assert anything about timing, because the purpose is less work per entry with identical results.

@@ -31,11 +31,16 @@
 
 namespace {
 
-/// Collects load errors of one sound list entry with their JSON paths.
+/// Collects load errors of the sound list's entries with their JSON paths. One context serves the
+/// whole list, each entry in its own Scope, so the path buffer is reused from entry to entry.
 class EntryContext : public LoadContext {
  public:
   EntryContext(std::string path, LoadErrors& errors) : errors_(errors) { path_ = std::move(path); }
   void Error(std::string message) override { errors_.Add({SoundList::kFile, path_, std::move(message)}); }
+  /// Reports a problem at a path relative to the current one, e.g. "/layers/0/duty".
+  void ErrorBelow(const std::string& relative, std::string message) {
+    errors_.Add({SoundList::kFile, path_ + relative, std::move(message)});
+  }
   void ResolveLater(std::string, std::function<void(GameObject*)> assign, std::function<bool(GameObject*)>,
                     std::string) override {
     Error("object references have no meaning in the sound list");
@@ -70,15 +75,17 @@
   auto clips = root.find("clips");
   if (clips == root.end() || !clips->is_object())
     return LoadError{file, "/clips", "expected an object of clips by name"};
+  LoadErrors& problems = list->problems_;
+  EntryContext context("/clips", problems);
   for (auto it = clips->begin(); it != clips->end(); ++it) {
-    const std::string at = "/clips/" + it.key();
-    // Fresh for each entry: whether it is still empty at the end decides if this clip is usable.
-    LoadErrors errors;
+    LoadContext::Scope entry(context, it.key());
+    // Problems from this index on belong to this entry: whether there are any at the end decides
+    // if this clip is usable.
+    const size_t first = problems.size();
     SoundParams params;
     if (!it->is_object()) {
-      errors.Add({file, at, std::string("expected an object of sound parameters, got ") + JsonTypeName(*it)});
+      context.Error(std::string("expected an object of sound parameters, got ") + JsonTypeName(*it));
     } else {
-      EntryContext context(at, errors);
       FieldTraits<SoundParams>::Load(params, *it, context);
       // A filter without a cutoff would be silently ignored.
       if (auto layers = it->find("layers"); layers != it->end() && layers->is_array())
@@ -86,22 +93,23 @@
           // Looks at the raw JSON because a loaded cutoff of 0 no longer shows whether the key was
           // left out.
           const Json& layer = (*layers)[i];
-          if (layer.is_object() && layer.contains("filter") && layer["filter"].is_object() &&
-              !layer["filter"].contains("cutoff"))
-            errors.Add({file, at + "/layers/" + std::to_string(i) + "/filter", "a filter needs a cutoff"});
+          if (!layer.is_object()) continue;
+          const auto filter = layer.find("filter");
+          if (filter != layer.end() && filter->is_object() && !filter->contains("cutoff"))
+            context.ErrorBelow("/layers/" + std::to_string(i) + "/filter", "a filter needs a cutoff");
         }
       // Ranges are checked only when loading gave no errors, since a field that failed may still
       // hold its default. Paths from the check are relative: /layers/0/duty becomes
       // /clips/shoot/layers/0/duty.
-      if (errors.empty())
-        for (const LoadError& range : CheckSoundParams(params)) errors.Add({file, at + range.path, range.message});
+      if (problems.size() == first)
+        for (const LoadError& range : CheckSoundParams(params)) context.ErrorBelow(range.path, range.message);
     }
-    if (errors.empty()) {
-      list->clips_.emplace(it.key(), std::move(params));
+    // JSON objects iterate in key order, so each name belongs at the end of its map.
+    if (problems.size() == first) {
+      list->clips_.emplace_hint(list->clips_.end(), it.key(), std::move(params));
     } else {
-      // Find reports just this first problem, while problems_ gets the full set.
-      list->broken_.emplace(it.key(), errors.front());
-      list->problems_.Add(errors);
+      // Find reports just this first problem, while problems_ holds the full set.
+      list->broken_.emplace_hint(list->broken_.end(), it.key(), problems[first]);
     }
   }
   return std::shared_ptr<const SoundList>(std::move(list));
@@ -125,6 +133,7 @@
 
 std::vector<std::string> SoundList::names() const {
   std::vector<std::string> out;
+  out.reserve(clips_.size());
   for (const auto& [name, params] : clips_) out.push_back(name);
   return out;
 }
